In the address book window, moving the focus away from the search box closes the result popup but leaves the typed text where it is. When the user comes back to the box, Return and the Down key do nothing, because both work only while a popup is open. The only way to see the hits again is to alter the text. With the popup closed and text still in the box, Return or Down should show the results for that text again. An empty box should still start no search, and the keys should work as they do now while the popup is open.

The search box has four handlers in the Notify table, and they treat the popup unevenly. The text-changed handler calls Search with any non-empty text. The Return handler and the arrow-key handler fetch the popup's window and post kSearchKey to it, and they do nothing when that window is null. The focus-loss handler posts WM_CLOSE to the popup and leaves the box's text alone. A user who looks away and comes back therefore has a filled box with no popup, and a change of text is the only event in this group that calls Search.

Take a box that holds "li" after the popup has closed. Under the present lines, Return finds no popup window and the handler ends, and Down fails both of its null tests in the same way. The user has to type a character and delete it again just to repeat a search whose text is already there. Under the new lines, either key calls Search with "li", and Search opens the popup because popup.IsOpen() is false. A second press of Down then finds a window and posts kKeyDown to it, as it does today.

The most obvious alternative is to search as soon as the box regains the focus. I decide against it because the popup's life is tied to the same focus: losing the focus closes it, and the closing of a popup may itself hand the focus back to the box. A popup that opens on focus could then reappear right after the user dismisses it. A key press is a deliberate request and carries no such risk. Down is also the usual key for dropping a list open, and Return is what people press to run a search.

I leave Up out of the reopening. It still goes to an open popup, but with no popup it has no natural meaning, so it does nothing, as now. The arrow handler must also keep its GetKeyState checks, because the notification arrives for the release of the key as well as for the press. Without the negative-state test, pressing Down could open the popup and letting go could move the choice. With the test kept, the press alone counts, and a key that is held down opens the popup first and moves through the hits afterwards.

Both key handlers now need to know whether a popup took the key. I put the window lookup and the post into a small function in the anonymous namespace, PassKeyToPopup, which returns false when there is no window. Each handler can then say directly that an unclaimed key falls back to a search. While a popup is open, the posted message and its values are the same as before: kKeyReturn, kKeyUp or kKeyDown in wParam and 0 in lParam. If Up and Down are both held, Up still wins, because it is still tested first.

The fallback must read the box exactly as the text-changed handler does, including the rule that empty text starts no search. That rule matters more now, since the kPeerChosen case clears the box, and a Return after that must not open a popup for an empty string. I therefore move the read and the emptiness test into one lambda that all three handlers call. The class declaration stays as it is, so this cannot become a new member function. A lambda inside Notify can still call the private Search, and because it has static storage, the table's handlers can use it without a capture and still convert to plain function pointers.

Search itself needs no new code. It already opens the popup when none is open and works out the position at that moment, so a window that has been moved in the meantime gets its popup in the right place. Only its comment speaks of the first text alone, so I extend that comment to mention the reopening keys. The focus-loss comment gains a sentence saying that the text stays for them.

A test should type a text, close the popup, send Return to the box and expect an open popup whose query is that text, and then do the same with Down held. It should also check that both keys leave the popup closed when the box is empty, that Up never opens it, and that an open popup still receives each key as kSearchKey. Releasing Down after the reopening should not move the choice.

@@ -51,6 +51,16 @@
     return ShowMessageBox(owner, kBoxAsk, question, kNoticeCaption) == IDOK;
 }
 
+// Passes a key pressed in the search box on to the open result popup. False when no popup is open,
+// so the caller may use the key for something else.
+bool PassKeyToPopup(WPARAM key) {
+    HWND popup = CChatSearchPopup::Instance().Window();
+    if (popup == nullptr)
+        return false;
+    ::PostMessageW(popup, ProgramMessage::kSearchKey, key, 0);
+    return true;
+}
+
 // Gives the dialog's closing code, or 0 when its window could not be made. Callers compare the
 // result with kApplied and use nothing of the dialog afterwards.
 template <class Dialog>
@@ -381,7 +391,8 @@
 }
 
 // Opens the result popup on the first text and reuses it for later ones; its position is worked
-// out on opening alone.
+// out on opening alone. Once the popup has been closed, Return and the Down key in the box come
+// here too, with the text the box still holds, and open it anew.
 void CWebContactDialog::Search(const std::wstring& text) {
     CChatSearchPopup& popup = CChatSearchPopup::Instance();
     if (!popup.IsOpen()) {
@@ -433,6 +444,13 @@
         return;
     using D = CWebContactDialog;
     using N = DuiLib::TNotifyUI;
+    // Searches for the text the box holds now. An empty box, as the kPeerChosen case leaves it,
+    // starts no search. Being static, it can be called by the handlers below without a capture.
+    static const auto searchBoxText = [](D& d, N& m) {
+        const std::wstring text = m.pSender->GetText().GetData();
+        if (!text.empty())
+            d.Search(text);
+    };
     // The handlers capture nothing, so they convert to plain function pointers and the table can
     // be static; the window and the message come in as arguments.
     struct Row {
@@ -458,27 +476,23 @@
         {DUI_MSGTYPE_CLICK, L"minbtn", [](D& d, N&) { d.SendMessage(WM_SYSCOMMAND, SC_MINIMIZE, 0); }},
         {DUI_MSGTYPE_CLICK, L"maxbtn", [](D& d, N&) { d.SendMessage(WM_SYSCOMMAND, SC_MAXIMIZE, 0); }},
         {DUI_MSGTYPE_CLICK, L"restorebtn", [](D& d, N&) { d.SendMessage(WM_SYSCOMMAND, SC_RESTORE, 0); }},
-        {DUI_MSGTYPE_TEXTCHANGED, L"edt_search_cont", [](D& d, N& m) {
-            const std::wstring text = m.pSender->GetText().GetData();
-            // Clearing the box, as the kPeerChosen case does, starts no search.
-            if (!text.empty())
-                d.Search(text); }},
-        {DUI_MSGTYPE_RETURN, L"edt_search_cont", [](D&, N&) {
+        {DUI_MSGTYPE_TEXTCHANGED, L"edt_search_cont", [](D& d, N& m) { searchBoxText(d, m); }},
+        {DUI_MSGTYPE_RETURN, L"edt_search_cont", [](D& d, N& m) {
             // The keyboard focus stays in the box while the popup is open, so Return and the arrow
-            // keys are passed on to the popup by message.
-            if (HWND popup = CChatSearchPopup::Instance().Window())
-                ::PostMessageW(popup, ProgramMessage::kSearchKey, CSearchDialog::kKeyReturn, 0); }},
-        {DUI_MSGTYPE_KEYUPDOWN, L"edt_search_cont", [](D&, N&) {
+            // keys are passed on to the popup by message. With no popup, Return searches again.
+            if (!PassKeyToPopup(CSearchDialog::kKeyReturn))
+                searchBoxText(d, m); }},
+        {DUI_MSGTYPE_KEYUPDOWN, L"edt_search_cont", [](D& d, N& m) {
             // A negative key state means the key is down at this moment, so the release of an
-            // arrow key does not move the choice a second time.
-            HWND popup = CChatSearchPopup::Instance().Window();
-            if (popup != nullptr && ::GetKeyState(VK_UP) < 0)
-                ::PostMessageW(popup, ProgramMessage::kSearchKey, CSearchDialog::kKeyUp, 0);
-            else if (popup != nullptr && ::GetKeyState(VK_DOWN) < 0)
-                ::PostMessageW(popup, ProgramMessage::kSearchKey, CSearchDialog::kKeyDown, 0); }},
+            // arrow key does not move the choice a second time. With no popup, Down opens it.
+            if (::GetKeyState(VK_UP) < 0)
+                PassKeyToPopup(CSearchDialog::kKeyUp);
+            else if (::GetKeyState(VK_DOWN) < 0 && !PassKeyToPopup(CSearchDialog::kKeyDown))
+                searchBoxText(d, m); }},
         {DUI_MSGTYPE_KILLFOCUS, L"edt_search_cont", [](D&, N&) {
-            // Leaving the box closes the popup. The message is posted, so the popup is not
-            // destroyed in the middle of the focus change.
+            // Leaving the box closes the popup; the text stays, for Return or Down to search again.
+            // The message is posted, so the popup is not destroyed in the middle of the focus
+            // change.
             if (HWND popup = CChatSearchPopup::Instance().Window())
                 ::PostMessageW(popup, WM_CLOSE, 0, 0); }},
     };
